Every control of the DCB dialog is spelled out three times by hand: once in the list with its label and length, once where its value is shown and once where it is read back. The three places agree only because the same control number was typed correctly in each. A wrong or forgotten number compiles and quietly stores a wrong setting. Describe each control in one place, and let the control list, the shown values and the stored values all follow from it. The order, labels, lengths, texts and stored results must stay exactly as they are.

The dialog has thirty controls: eleven check boxes and nineteen edit fields. Today kDcbControls lists them with label, check flag and maximum length, dcbControlValues assigns each one into v.checks or v.edits by number, and readDcbControlValues assigns each one back into the Dcb or the CommTimeouts. So a control such as 414 appears as a literal in three separate lists, and only in two of them is it tied to XonLim by code. In the third, the tie is just the label text.

Nothing connects these lists. The comment above kDcbControls says that its check boxes are exactly the ids that dcbControlValues puts in checks, and that is a promise kept by hand. If someone adds a control to two of the lists and forgets the third, the compiler has nothing to object to. The same holds for a mistyped number.

The reading side makes such a slip costly. The edit lambda returns an empty string_view for an id that is not in the map, and decimalUint32 is declared to give 0 when there are no digits. Suppose 425 were mistyped as 435 in the line for WriteTotalTimeoutConstant. Pressing OK would then store 0 there, whatever the field showed, and no error would appear anywhere.

What I want is one row per control that holds the number, the label, the maximum length and the member behind it. The three consumers then walk the rows. With that, a new control means one new row, and it cannot be displayed without also being read back.

The controls are not all alike, so a row has to say how its value becomes text. The present assignments show the distinct forms: a single flag bit; a two-bit field that goes through twoBitControl on the way in; the wide fDummy2 bits in decimal; a 16-bit limit; a byte in decimal; a byte in hexadecimal; the 32-bit rate as signed decimal; and a timeout, which is also signed decimal but lives in the other structure. That makes eight small types, each holding either a Dcb::Bits or a pointer to member.

I put those types in a std::variant inside ControlRow. Dcb already publishes its bit positions as constants such as kBinary and kDummy2, and its field and setField members take them, so a bit field can be bound without a getter and a setter pair. For whole members, a pointer to member serves both reading and writing. The named accessors for the flags wrap the same field and setField calls, so the bits touched are the same.

A simpler idea is to loop over kDcbControls with a switch on the id in each direction. That removes the assignments but keeps the numbers in three places, which is the actual problem. Another is a pair of function pointers per row, one to show and one to store. It would work, but each row would then state its member twice and could still show one member and store another. A binding that names its member once rules that out.

The conversions become two overload sets, shownText and storeText, with one function per edit form. A check box needs neither, because it goes into a different map, so the visitor handles CheckBit with if constexpr before calling them. This also means that a new form added to the variant without its two conversions fails to compile, because std::visit must accept every alternative.

The truncation rules must survive the move unchanged. Take XonLim typed as 70000: the present line casts decimalUint32 to std::uint16_t and stores 4464, and the LimitEdit overload of storeText applies the same cast and also stores 4464. For fDtrControl typed as 3, the present line passes decimalValue through twoBitControl and stores 2, and the TwoBitEdit overload does exactly that too. The fDummy2 text goes straight through decimalUint32 in both cases, and setField masks it to the width of the field.

Signed display needs the same care. A ReadIntervalTimeout of 0xFFFFFFFF goes through signedText today and shows as -1, and reading -1 back gives 0xFFFFFFFF. The TimeoutEdit overloads call signedText and decimalUint32 in the same way, so both directions are unaffected. BaudRate is also shown signed, and this is why it has its own RateEdit form and does not share the plain decimal one used for limits and bytes.

The public interface stays put. kDcbControls is still a const std::vector of DcbControl with the same thirty entries in the same order, but it is now built from the rows, and its check member is true exactly when the row holds a CheckBit. The promise in the old comment therefore becomes a consequence of the code. The dialog code calls dcbControlValues and readDcbControlValues with its stores, and both signatures stay as they are.

Initialisation order deserves a thought. kDcbControls is a vector and is filled at run time during startup, as it already is today. The rows themselves are constexpr, so they are ready before any dynamic initialisation. I let the two value functions loop over the rows and not over kDcbControls, so that they do not come to depend on when that vector is filled.

The order in which members are stored changes slightly, since the rows follow display order: fParity is now read after BaudRate and ByteSize. That has no effect, because each binding touches its own bits or its own member, and setField leaves the other flags alone. The order in which entries go into the two maps does not matter either, since they are std::map keyed by id.

A test should pin down the round trip: fill a Dcb and a CommTimeouts with a different value in each member, pass them through dcbControlValues and readDcbControlValues, and compare for equality. The dialog logic tests and the settings fuzz check already make such a trip. It is also worth checking that the ids in kDcbControls are distinct, that those marked check are the keys of checks and that the rest are the keys of edits. A duplicated number in the rows is a slip that the compiler still does not catch, and that check finds it.

@@ -1,8 +1,9 @@
 /*
  * Moves a port's DCB and timeouts to and from the dialog's check and text values, keyed by the
  * dialog's control numbers, and converts between the DCB and the five-value PortConfig.
- * dcbControlValues fills the two maps, and readDcbControlValues reads them back into the
- * structures. applyPortConfig rewrites the handshake flags only when the flow-control choice
+ * kControlRows describes every control once, with the member it is bound to; dcbControlValues
+ * fills the two maps from it, and readDcbControlValues reads them back into the structures by
+ * the same rows. applyPortConfig rewrites the handshake flags only when the flow-control choice
  * changes. parseBaudRate checks a typed rate, and the two text functions build messages for a
  * failed set-state call.
  */
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kestrane {
 
@@ -23,79 +26,100 @@
 // 32-bit fields are shown as signed decimal: MAXDWORD reads -1 and fits its field.
 std::string signedText(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
+// What a control is bound to; the type says how the value is shown and read back.
+struct CheckBit { Dcb::Bits bits; };                         // a check box
+struct TwoBitEdit { Dcb::Bits bits; };                       // decimal, stored by the 2-bit control rule
+struct BitsEdit { Dcb::Bits bits; };                         // decimal
+struct LimitEdit { std::uint16_t Dcb::*member; };            // decimal
+struct ByteEdit { std::uint8_t Dcb::*member; };              // decimal
+struct CharEdit { std::uint8_t Dcb::*member; };              // hexadecimal
+struct RateEdit { std::uint32_t Dcb::*member; };             // signed decimal
+struct TimeoutEdit { std::uint32_t CommTimeouts::*member; }; // signed decimal
+using Binding = std::variant<CheckBit, TwoBitEdit, BitsEdit, LimitEdit, ByteEdit, CharEdit, RateEdit, TimeoutEdit>;
+
+// The text an edit field shows. Bit fields and sizes are shown as decimal and characters through
+// hexText. The 32-bit rate and timeouts go through signedText, so 0xFFFFFFFF reads -1.
+std::string shownText(TwoBitEdit b, const Dcb& d, const CommTimeouts&) { return std::to_string(d.field(b.bits)); }
+std::string shownText(BitsEdit b, const Dcb& d, const CommTimeouts&) { return std::to_string(d.field(b.bits)); }
+std::string shownText(LimitEdit b, const Dcb& d, const CommTimeouts&) { return std::to_string(d.*b.member); }
+std::string shownText(ByteEdit b, const Dcb& d, const CommTimeouts&) { return std::to_string(d.*b.member); }
+std::string shownText(CharEdit b, const Dcb& d, const CommTimeouts&) { return hexText(d.*b.member); }
+std::string shownText(RateEdit b, const Dcb& d, const CommTimeouts&) { return signedText(d.*b.member); }
+std::string shownText(TimeoutEdit b, const Dcb&, const CommTimeouts& t) { return signedText(t.*b.member); }
+
+// Stores the text of an edit field. The casts keep only the low bits: an XonLim of 70000 is stored
+// as 4464 (70000 - 65536), and a character value above FF keeps its low byte.
+void storeText(TwoBitEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.setField(b.bits, twoBitControl(decimalValue(s))); }
+void storeText(BitsEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.setField(b.bits, decimalUint32(s)); }
+void storeText(LimitEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.*b.member = static_cast<std::uint16_t>(decimalUint32(s)); }
+void storeText(ByteEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.*b.member = static_cast<std::uint8_t>(decimalUint32(s)); }
+void storeText(CharEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.*b.member = static_cast<std::uint8_t>(hexValue(s)); }
+void storeText(RateEdit b, std::string_view s, Dcb& d, CommTimeouts&) { d.*b.member = decimalUint32(s); }
+void storeText(TimeoutEdit b, std::string_view s, Dcb&, CommTimeouts& t) { t.*b.member = decimalUint32(s); }
+
+struct ControlRow {
+    int id;
+    const char* label;
+    int maxLength;  // 0 for a check box
+    Binding binding;
+};
+
+// The dialog's controls in display order, each described here and nowhere else.
+constexpr ControlRow kControlRows[] = {
+    {311, "fBinary", 0, CheckBit{Dcb::kBinary}},
+    {312, "fOutxCtsFlow", 0, CheckBit{Dcb::kOutxCtsFlow}},
+    {313, "fOutxDsrFlow", 0, CheckBit{Dcb::kOutxDsrFlow}},
+    {314, "fDsrSensitivity", 0, CheckBit{Dcb::kDsrSensitivity}},
+    {315, "fTXContinueOnXoff", 0, CheckBit{Dcb::kTXContinueOnXoff}},
+    {316, "fOutX", 0, CheckBit{Dcb::kOutX}},
+    {317, "fInX", 0, CheckBit{Dcb::kInX}},
+    {318, "fErrorChar", 0, CheckBit{Dcb::kErrorChar}},
+    {319, "fNull", 0, CheckBit{Dcb::kNull}},
+    {320, "fAbortOnError", 0, CheckBit{Dcb::kAbortOnError}},
+    {411, "fDtrControl", 1, TwoBitEdit{Dcb::kDtrControl}},
+    {412, "fRtsControl", 1, TwoBitEdit{Dcb::kRtsControl}},
+    {413, "fDummy2", 1, BitsEdit{Dcb::kDummy2}},
+    {414, "XonLim", 9, LimitEdit{&Dcb::XonLim}},
+    {415, "XoffLim", 9, LimitEdit{&Dcb::XoffLim}},
+    {416, "XonChar", 2, CharEdit{&Dcb::XonChar}},
+    {417, "XoffChar", 2, CharEdit{&Dcb::XoffChar}},
+    {418, "ErrorChar", 2, CharEdit{&Dcb::ErrorChar}},
+    {419, "EofChar", 2, CharEdit{&Dcb::EofChar}},
+    {420, "EvtChar", 2, CharEdit{&Dcb::EvtChar}},
+    {401, "BaudRate", 7, RateEdit{&Dcb::BaudRate}},
+    {403, "ByteSize", 1, ByteEdit{&Dcb::ByteSize}},
+    {323, "fParity", 0, CheckBit{Dcb::kParity}},
+    {405, "Parity", 1, ByteEdit{&Dcb::Parity}},
+    {406, "StopBit", 1, ByteEdit{&Dcb::StopBits}},
+    {404, "ReadInterval\nTime", 9, TimeoutEdit{&CommTimeouts::ReadIntervalTimeout}},
+    {422, "ReadTotalTime\nMultiplier", 9, TimeoutEdit{&CommTimeouts::ReadTotalTimeoutMultiplier}},
+    {423, "ReadTotalTime\nConstant", 9, TimeoutEdit{&CommTimeouts::ReadTotalTimeoutConstant}},
+    {424, "WriteTotalTime\nMultiplier", 9, TimeoutEdit{&CommTimeouts::WriteTotalTimeoutMultiplier}},
+    {425, "WriteTotalTime\nConstant", 9, TimeoutEdit{&CommTimeouts::WriteTotalTimeoutConstant}},
+};
+
 } // namespace
 
-// Lists the dialog's controls in display order: the id, the label, and true for the eleven check
-// boxes, which are exactly the ids dcbControlValues puts in checks. All other entries are edit
-// fields.
-const std::vector<DcbControl> kDcbControls = {
-    {311, "fBinary", true, 0},
-    {312, "fOutxCtsFlow", true, 0},
-    {313, "fOutxDsrFlow", true, 0},
-    {314, "fDsrSensitivity", true, 0},
-    {315, "fTXContinueOnXoff", true, 0},
-    {316, "fOutX", true, 0},
-    {317, "fInX", true, 0},
-    {318, "fErrorChar", true, 0},
-    {319, "fNull", true, 0},
-    {320, "fAbortOnError", true, 0},
-    {411, "fDtrControl", false, 1},
-    {412, "fRtsControl", false, 1},
-    {413, "fDummy2", false, 1},
-    {414, "XonLim", false, 9},
-    {415, "XoffLim", false, 9},
-    {416, "XonChar", false, 2},
-    {417, "XoffChar", false, 2},
-    {418, "ErrorChar", false, 2},
-    {419, "EofChar", false, 2},
-    {420, "EvtChar", false, 2},
-    {401, "BaudRate", false, 7},
-    {403, "ByteSize", false, 1},
-    {323, "fParity", true, 0},
-    {405, "Parity", false, 1},
-    {406, "StopBit", false, 1},
-    {404, "ReadInterval\nTime", false, 9},
-    {422, "ReadTotalTime\nMultiplier", false, 9},
-    {423, "ReadTotalTime\nConstant", false, 9},
-    {424, "WriteTotalTime\nMultiplier", false, 9},
-    {425, "WriteTotalTime\nConstant", false, 9},
-};
+// The rows as the dialog takes them: a control bound to a CheckBit is a check box, any other an
+// edit field.
+const std::vector<DcbControl> kDcbControls = [] {
+    std::vector<DcbControl> controls;
+    for (const ControlRow& row : kControlRows)
+        controls.push_back({row.id, row.label, std::holds_alternative<CheckBit>(row.binding), row.maxLength});
+    return controls;
+}();
 
 DcbControlValues dcbControlValues(const Dcb& d, const CommTimeouts& t)
 {
     DcbControlValues v;
-    v.checks[311] = d.fBinary();
-    v.checks[312] = d.fOutxCtsFlow();
-    v.checks[313] = d.fOutxDsrFlow();
-    v.checks[314] = d.fDsrSensitivity();
-    v.checks[315] = d.fTXContinueOnXoff();
-    v.checks[316] = d.fOutX();
-    v.checks[317] = d.fInX();
-    v.checks[318] = d.fErrorChar();
-    v.checks[319] = d.fNull();
-    v.checks[320] = d.fAbortOnError();
-    v.checks[323] = d.fParity();
-    // Bit fields and sizes are shown as decimal and characters through hexText. The 32-bit rate
-    // and timeouts go through signedText, so 0xFFFFFFFF reads -1.
-    v.edits[411] = std::to_string(d.fDtrControl());
-    v.edits[412] = std::to_string(d.fRtsControl());
-    v.edits[413] = std::to_string(d.fDummy2());
-    v.edits[414] = std::to_string(d.XonLim);
-    v.edits[415] = std::to_string(d.XoffLim);
-    v.edits[416] = hexText(d.XonChar);
-    v.edits[417] = hexText(d.XoffChar);
-    v.edits[418] = hexText(d.ErrorChar);
-    v.edits[419] = hexText(d.EofChar);
-    v.edits[420] = hexText(d.EvtChar);
-    v.edits[401] = signedText(d.BaudRate);
-    v.edits[403] = std::to_string(d.ByteSize);
-    v.edits[405] = std::to_string(d.Parity);
-    v.edits[406] = std::to_string(d.StopBits);
-    v.edits[404] = signedText(t.ReadIntervalTimeout);
-    v.edits[422] = signedText(t.ReadTotalTimeoutMultiplier);
-    v.edits[423] = signedText(t.ReadTotalTimeoutConstant);
-    v.edits[424] = signedText(t.WriteTotalTimeoutMultiplier);
-    v.edits[425] = signedText(t.WriteTotalTimeoutConstant);
+    for (const ControlRow& row : kControlRows) {
+        std::visit([&](auto binding) {
+            if constexpr (std::is_same_v<decltype(binding), CheckBit>)
+                v.checks[row.id] = d.field(binding.bits) != 0;
+            else
+                v.edits[row.id] = shownText(binding, d, t);
+        }, row.binding);
+    }
     return v;
 }
 
@@ -111,38 +135,14 @@
         const auto it = v.edits.find(id);
         return it == v.edits.end() ? std::string_view{} : std::string_view(it->second);
     };
-    d.setFBinary(check(311));
-    d.setFOutxCtsFlow(check(312));
-    d.setFOutxDsrFlow(check(313));
-    d.setFDsrSensitivity(check(314));
-    d.setFTXContinueOnXoff(check(315));
-    d.setFOutX(check(316));
-    d.setFInX(check(317));
-    d.setFErrorChar(check(318));
-    d.setFNull(check(319));
-    d.setFAbortOnError(check(320));
-    d.setFParity(check(323));
-    d.setFDtrControl(twoBitControl(decimalValue(edit(411))));
-    d.setFRtsControl(twoBitControl(decimalValue(edit(412))));
-    d.setFDummy2(decimalUint32(edit(413)));
-    // The casts keep only the low bits: an XonLim of 70000 is stored as 4464 (70000 - 65536), and
-    // a character value above FF keeps its low byte.
-    d.XonLim = static_cast<std::uint16_t>(decimalUint32(edit(414)));
-    d.XoffLim = static_cast<std::uint16_t>(decimalUint32(edit(415)));
-    d.XonChar = static_cast<std::uint8_t>(hexValue(edit(416)));
-    d.XoffChar = static_cast<std::uint8_t>(hexValue(edit(417)));
-    d.ErrorChar = static_cast<std::uint8_t>(hexValue(edit(418)));
-    d.EofChar = static_cast<std::uint8_t>(hexValue(edit(419)));
-    d.EvtChar = static_cast<std::uint8_t>(hexValue(edit(420)));
-    d.BaudRate = decimalUint32(edit(401));
-    d.ByteSize = static_cast<std::uint8_t>(decimalUint32(edit(403)));
-    d.Parity = static_cast<std::uint8_t>(decimalUint32(edit(405)));
-    d.StopBits = static_cast<std::uint8_t>(decimalUint32(edit(406)));
-    t.ReadIntervalTimeout = decimalUint32(edit(404));
-    t.ReadTotalTimeoutMultiplier = decimalUint32(edit(422));
-    t.ReadTotalTimeoutConstant = decimalUint32(edit(423));
-    t.WriteTotalTimeoutMultiplier = decimalUint32(edit(424));
-    t.WriteTotalTimeoutConstant = decimalUint32(edit(425));
+    for (const ControlRow& row : kControlRows) {
+        std::visit([&](auto binding) {
+            if constexpr (std::is_same_v<decltype(binding), CheckBit>)
+                d.setField(binding.bits, check(row.id));
+            else
+                storeText(binding, edit(row.id), d, t);
+        }, row.binding);
+    }
 }
 
 PortConfig portConfigOf(const Dcb& d)
